Let THatchLines choose its own hatch direction when the caller has none. Today a direction of no length gives Build nothing to sweep along: it still returns 1, but no hatch comes out. In that case the lines should run parallel to the edges that make up the greatest total length of the polygons. If no origin is given, they should be spaced from the side of the area itself, so that turning a rectangle slab turns its hatch with it. Calls that pass a real direction must keep their present lines.

Build normalises the direction only when its length is above 1e-10. Otherwise it takes the vector as it came. For a direction of (0, 0) that makes d the zero vector, and n, which is derived from d, is zero as well. The rest of the function then works with two axes that have no extent.

The effect shows in the measuring loop. Each corner of the box projects to u = 0 and v = 0, so umin, umax, vmin and vmax are all 0 and the small margins du and dv are 0 too. The start point becomes (0, 0), the vector is zero because reach is 0, and the line count is trunc(0 / spacing) + 1, which is 1. The whole sweep is one line of no length.

Take a rectangle with corners (0, 0), (30, 0), (30, 10) and (0, 10), a spacing of 4 and no origin. With a direction of (0, 0), the only line tested runs from (0, 0) to (0, 0). Whatever IntersectSegments2D answers for such a line, any crossing it reports should probably be that single point, so no stretch can come of it. The caller is told that the hatch was built and has nothing to draw.

A zero vector is a natural way to say that no direction is known, and at present it leads to nothing useful. I can therefore give it a meaning without a new parameter or a changed signature. Both the constructor and Build take the direction by reference, and callers that pass a real one do not notice any of this.

The polygons themselves are the best source for a default. A fixed horizontal direction would be simpler, but it looks wrong on a turned slab, where the hatch would cut the sides at an odd angle. The single longest edge is another candidate, but it fails when a long side is split into several collinear pieces, because a short undivided side could then win. I sum the lengths of parallel edges and take the direction with the greatest total.

FindEdgeDirection does this. It turns each edge into a unit vector, and OrientUnit makes that vector point towards positive x, or upwards when it is vertical. Opposite sides of a rectangle therefore fall into the same EdgeRun, and a polygon listed clockwise gives the same result as one listed counterclockwise unless there is a tie. Two edges count as parallel when the sine of the angle between them is below 1e-6, which absorbs the rounding of computed coordinates.

For the example rectangle the runs are (1, 0) with a length of 60 and (0, 1) with a length of 20, so d is (1, 0). The points give v from 0 to 10, and the first line moves in to v = 4. The sweep has three lines, at 4, 8 and 12, of which the last lies above the rectangle. The hatch is two segments of length 30, at y = 4 and y = 8, apart from the tiny margin.

The direction alone is not enough, because the offset of the first line is counted from vmin, and vmin comes from the corners of the axis-parallel box. Take the same rectangle turned, with corners (0, 0), (24, 18), (18, 26) and (-6, 8). Its long sides run along (0.8, 0.6) and n is (-0.6, 0.8). The box corners project to v values between -14.4 and 24.4, while the points themselves lie between 0 and 10.

Measured on the box, lines 4 apart would cross this rectangle at v = 1.6, 5.6 and 9.6. Those positions depend on how the rectangle happens to be turned. Measured on the points, they are 4 and 8, exactly as for the unturned rectangle. So when the direction comes from the edges, the extent is taken from the points. The measure lambda serves both cases, and the box corners remain the source when a direction is passed, because switching that case would shift hatches that exist today.

An explicit direction of (0.8, 0.6) on the turned rectangle therefore still gives 1.6, 5.6 and 9.6. The normalisation for that case uses the same division and the same threshold, now named kMinDirectionLength. The min and max in measure pick the same values as the four comparisons did. I test len <= kMinDirectionLength rather than the negation of the old condition, so that a direction containing NaN is not mistaken for a missing one and passes through the division.

Ties need a rule. On a square both runs have the same length, and for a turned square the two sums may differ in the last bits. If a plain comparison decided, the hatch could flip by a quarter turn after a harmless recalculation. A later run therefore wins only when it is longer by more than a relative 1e-9, and otherwise the direction that comes first in the polygon order stays.

Edges of polygons that lie inside others count too. Nothing in the interface says which polygon is the outer one, and guessing it from the order would be fragile. Edges without length, such as those from a repeated closing point, are skipped. If no edge has any length, the function returns the zero vector. The area is then a set of single points, Build does the same empty sweep as now and still returns 1. The search through the runs is quadratic for a curve made of many short edges, which is acceptable for an outline, since it runs once per Build and only when no direction is passed.

An origin keeps its meaning. It is projected on n in the same way, so the lines pass through it whichever source the direction has. The dot product was a lambda inside Build; I make it the function Dot beside Cross, because both belong to the same small set of vector helpers. Two comments speak of the box as the thing the first line is placed against. That is no longer true when the points are measured, so they now speak of the measured extent.

A test should build the 30 by 10 rectangle with a zero direction and a spacing of 4 and expect segments of length 30 at y = 4 and y = 8. The turned rectangle should give the same count and lengths, with vectors close to (24, 18) and starts near (-2.4, 3.2) and (-4.8, 6.4). Reversing the point order should leave that result alone. A further case should pass (0.8, 0.6) explicitly and pin the three lines that come from the box. The existing checks that expect 0 for a bad spacing, no polygon or an empty first polygon are probably unaffected, since they pass the direction (1, 0).

@@ -3,6 +3,9 @@
  * the hatch direction (u) and across it (v), moves a line over it in steps of the spacing, sorts
  * its crossings with the polygon edges and keeps the stretches between pairs of them. The segments
  * stay in m_segments until the next Build, and Draw only reads them.
+ *
+ * A direction without length leaves the choice to the polygons: the lines then run along the edges
+ * with the greatest total length, and u and v are measured on the points instead of the box.
  */
 #include "graphics/HatchLines.h"
 
@@ -16,11 +19,70 @@
 namespace {
 
 constexpr size_t kMaxCrossings = 40;
+// Directions and edges up to this length have no direction of their own.
+constexpr double kMinDirectionLength = 1e-10;
+// Sine of the angle below which two edges count as parallel.
+constexpr double kParallelSine = 1e-6;
+// Relative difference up to which two total lengths count as equal.
+constexpr double kSameLength = 1e-9;
 
 struct Crossing {
   T2DPoint p;
   double distance;
 };
+
+// Parallel edges taken together: their unit direction and their total length.
+struct EdgeRun {
+  T2DPoint d;
+  double length;
+};
+
+double Dot(const T2DPoint& a, const T2DPoint& b)
+{
+  return a.x * b.x + a.y * b.y;
+}
+
+double Cross(const T2DPoint& a, const T2DPoint& b)
+{
+  return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector or its opposite, whichever points towards positive x (upwards when vertical), so
+// that the two long sides of a rectangle get the same direction.
+T2DPoint OrientUnit(const T2DPoint& d)
+{
+  const bool backwards = std::fabs(d.x) < kParallelSine ? d.y < 0 : d.x < 0;
+  return backwards ? T2DPoint(-d.x, -d.y) : d;
+}
+
+// The direction in which the edges have the greatest total length; (0, 0) when no edge has a length.
+T2DPoint FindEdgeDirection(const std::vector<std::vector<T2DPoint>>& polygons)
+{
+  std::vector<EdgeRun> runs;
+  for (const auto& polygon : polygons) {
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+      const T2DPoint edge = polygon[(i + 1) % count] - polygon[i];
+      const double length = edge.Length();
+      if (!(length > kMinDirectionLength))
+        continue;
+      const T2DPoint d = OrientUnit(T2DPoint(edge.x / length, edge.y / length));
+      const auto run = std::find_if(runs.begin(), runs.end(), [&d](const EdgeRun& r) {
+        return std::fabs(Cross(r.d, d)) < kParallelSine;
+      });
+      if (run == runs.end())
+        runs.push_back({d, length});
+      else
+        run->length += length;
+    }
+  }
+  // Among equal lengths the first stays, so that rounding does not turn the hatch of a square.
+  EdgeRun best{T2DPoint(), 0.0};
+  for (const EdgeRun& run : runs)
+    if (run.length > best.length * (1 + kSameLength))
+      best = run;
+  return best.d;
+}
 
 } // namespace
 
@@ -47,22 +109,29 @@
       box.Union(T2DRect(p.x, p.y, p.x, p.y));
 
   const double len = direction.Length();
-  const T2DPoint d = len > 1e-10 ? T2DPoint(direction.x / len, direction.y / len) : direction;
+  const bool fromEdges = len <= kMinDirectionLength;
+  const T2DPoint d = fromEdges ? FindEdgeDirection(polygons) : T2DPoint(direction.x / len, direction.y / len);
   const T2DPoint n(-d.y, d.x);
-  auto dot = [](const T2DPoint& a, const T2DPoint& b) { return a.x * b.x + a.y * b.y; };
 
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
-  for (int i = 0; i < 4; ++i) {
-    const T2DPoint c = box.GetCorner(i);
-    const double u = dot(c, d), v = dot(c, n);
-    if (i == 0 || u < umin)
-      umin = u;
-    if (i == 0 || u > umax)
-      umax = u;
-    if (i == 0 || v < vmin)
-      vmin = v;
-    if (i == 0 || v > vmax)
-      vmax = v;
+  bool first = true;
+  auto measure = [&](const T2DPoint& p) {
+    const double u = Dot(p, d), v = Dot(p, n);
+    umin = first ? u : std::min(umin, u);
+    umax = first ? u : std::max(umax, u);
+    vmin = first ? v : std::min(vmin, v);
+    vmax = first ? v : std::max(vmax, v);
+    first = false;
+  };
+  if (fromEdges) {
+    // The corners of the box lie outside a turned area; its own points keep the lines at the same
+    // distances from its sides however it is turned.
+    for (const auto& polygon : polygons)
+      for (const T2DPoint& p : polygon)
+        measure(p);
+  } else {
+    for (int i = 0; i < 4; ++i)
+      measure(box.GetCorner(i));
   }
   const double du = (umax - umin) * 5e-11, dv = (vmax - vmin) * 5e-11;
   umin -= du;
@@ -72,15 +141,15 @@
 
   // Offset of the first line from vmin, so that the lines fall in step with origin: vmin 0,
   // spacing 10 and an origin at v 23 give 3, hence lines at 3, 13 and 23. trunc keeps the sign, so
-  // an origin at -23 gives -3 and a first line outside the box.
-  double o = origin ? dot(*origin, n) - vmin : 0.0;
+  // an origin at -23 gives -3 and a first line outside the measured extent.
+  double o = origin ? Dot(*origin, n) - vmin : 0.0;
   o -= spacing * std::trunc(o / spacing);
 
   T2DPoint start(d.x * umin + n.x * (vmin + o), d.y * umin + n.y * (vmin + o));
   const double reach = (umax - umin) * 1.001;
   const T2DPoint vector(d.x * reach, d.y * reach);
   // With no origin, or one in step with vmin, the first line would run along the border of the
-  // box, so it starts one spacing further in.
+  // measured extent, so it starts one spacing further in.
   if (std::fabs(o) < 1e-6)
     start = T2DPoint(start.x + n.x * spacing, start.y + n.y * spacing);
   const double lines = std::trunc((vmax - vmin - o) / spacing) + 1;
